The macro fuzz target stops checking once a loaded macro has been saved, listed and written again. It never plays a loaded macro and never deletes one, so a fault in either would go unnoticed whatever the input. Extend the target so that a loaded macro is also played more than once, checking that its groups are scheduled whole, in order and correctly spaced, and that played batches are not recorded. It should also confirm that a save leaves exactly one file, and that a deleted macro is gone for that run and the next. Keep the time spent on very long macros bounded.

The target takes arbitrary bytes as a macro file, and the last thing it does is compare the text of `again` with the text of `saved`. After that comparison the function returns. The interface of `enabler_inputst` offers two more operations that consume a loaded macro, `play_active_macro` and `delete_macro`, and neither is called in the checks at the end or around the save. A macro whose groups survive the trip to disk could therefore still be scheduled wrongly, or could leave its file behind when it is removed, and this target would not notice.

Playback is the more valuable of the two, because it is where the groups finally matter. The header gives a precise contract: the keys of a group fall due together, the next group falls due `step_ms` per key of this one later, and the repetitions follow each other. Fuzzed files are a good source of odd group shapes, with many keys in one group or long runs of equal groups, so I want this contract checked on whatever macro the reader accepts rather than on a few handwritten ones.

I can check the schedule either by draining it through `take_due_keys` or by reading `pending_key_events`, which is public. I choose the pending events. `take_due_keys` may hold keys back, and an empty result can mean either that nothing is due or that a batch was held. A failure there would mix the delivery rules with the scheduling rules. The pending set shows due time, key and the `from_macro` mark directly, so a broken property points at the scheduling itself.

The check collects the events into a map from due time to a set of keys. Each insertion has to be new, so a key scheduled twice at one moment is caught, and each event has to be marked as coming from a macro and be due no earlier than the start of play. The number of distinct due times must then equal the number of groups times the repetitions. That count catches two groups merged into one moment as well as a group that is dropped. Walking the map in order and comparing each batch with its group then proves the order and the contents.

Take a macro of two groups, the first with two keys and the second with one. Today it is saved, reloaded and compared, and nothing is said about playing it. With a step of 10 ms and two repetitions, the new check expects four due times. If the first group falls due at some time D, the second must fall due at D + 20, because the first group has two keys. The second repetition must show the same two batches with the same 20 ms between them, at later times.

I deliberately restart the expected due time at the first batch of each repetition. The header says the repetitions run back to back, which I read as the last group's own spacing carrying over, but it does not give that gap as a number. Requiring the exact spacing within a repetition and strict order between repetitions stays within what is promised. A loaded macro without any group also has to work: the map is empty, the expected count is zero, and the code must not dereference the first batch, so the starting due time is guarded by `played.empty()`.

Cost needs some care. `MACRO_MAX_GROUPS` allows 100000 groups, and a compact count line lets a very short input ask for that many. Scheduling all of them twice in an ordered set for every such input would slow the fuzzer for little gain. I could skip playback for long macros, but then a whole class of inputs would go unplayed. Playing the first 1000 groups instead keeps every accepted macro in the check and bounds the work by groups; a group's own keys are still all scheduled.

The same player object can pin one more rule cheaply. `record_macro_batch` promises that batches scheduled by playback are never recorded. After `toggle_macro_recording` the active macro should be empty and recording should be on, and passing each played group with the from-macro argument true should leave it empty. I do not check ordinary recording here: it removes the macro keys from a batch, so the expected result would need knowledge of which keys those are.

On the file side, the comment above `saved` states that the save's file is the only one in the folder, yet the loop merely keeps the last path it visits. If a save left two files, for example a stray temporary one beside the macro, `saved` could be either of them. Counting the entries and requiring exactly one turns the comment into a checked fact, and it gives the deletion check a path that is certainly the macro's file.

Deletion comes last, since the earlier comparisons need the file. After `delete_macro` the store of `fresh` must be empty and `saved` must no longer exist, and a new `enabler_inputst` must list nothing. The `again.mak` file does not disturb this, because it is written at the path from `fuzz_file` and not through `folder`. That last object also lets me pin the documented behaviour of `choose_macro` for a name that is not stored: I give it an active macro, choose the deleted name, and require that the active macro is unchanged. The property list at the top of the file has to mention playing and deleting too.

@@ -4,9 +4,14 @@
 // one macro under its name line, of groups that are never empty and hold only
 // keys that have a token; loading it again changes nothing; the macro saved
 // under its name and listed by a fresh run comes back under the same name
-// with the same groups, and writing it then gives the very file saved.
+// with the same groups, and writing it then gives the very file saved;
+// played, its groups fall due whole and in order, and are not recorded;
+// deleted, its name and its file are gone for that run and for the next.
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <set>
 #include <system_error>
 
 #include "core/paths.h"
@@ -18,6 +23,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Only the first groups are played: a short input can ask for very many.
+constexpr size_t PLAYED_GROUP_LIMIT = 1000;
+constexpr int32_t PLAYED_REPETITIONS = 2;
+constexpr uint64_t PLAY_START_MS = 5000;
+constexpr int32_t PLAY_STEP_MS = 10;
 
 void set_up_once()
 {
@@ -49,6 +60,40 @@
     }
 }
 
+void require_played_in_order(const key_macro &macro)
+{
+    enabler_inputst player;
+    player.active_macro = macro;
+    player.active_macro.resize(std::min(macro.size(), PLAYED_GROUP_LIMIT));
+    const key_macro played = player.active_macro;
+    player.play_active_macro(PLAYED_REPETITIONS, PLAY_START_MS, PLAY_STEP_MS);
+
+    std::map<uint64_t, std::set<int32_t>> batches;
+    for (const pending_key_eventst &event : player.pending_key_events) {
+        fuzz_require(event.from_macro && event.due >= PLAY_START_MS,
+                     "a played key is marked as a macro's and not due before the start");
+        fuzz_require(batches[event.due].insert(event.key).second, "a played group schedules each key once");
+    }
+    fuzz_require(batches.size() == played.size() * PLAYED_REPETITIONS, "each played group has its own due time");
+
+    auto batch = batches.begin();
+    for (int32_t repetition = 0; repetition < PLAYED_REPETITIONS; ++repetition) {
+        uint64_t due = played.empty() ? 0 : batch->first;
+        for (const interface_key_set &group : played) {
+            const std::set<int32_t> keys(group.begin(), group.end());
+            fuzz_require(batch->second == keys, "the groups are played whole and in order");
+            fuzz_require(batch->first == due, "a group falls due one step per key of the group before it later");
+            due += keys.size() * PLAY_STEP_MS;
+            ++batch;
+        }
+    }
+
+    player.toggle_macro_recording();
+    for (const interface_key_set &group : played)
+        player.record_macro_batch(group, true);
+    fuzz_require(player.macro_recording && player.active_macro.empty(), "a played batch is never recorded");
+}
+
 } // namespace
 
 void fuzz_one(const uint8_t *data, size_t size)
@@ -74,6 +119,8 @@
     fuzz_require(!first.load_macro_file(input) && first.macro_store.size() == 1 && first.macro_store[name] == macro,
                  "a name already stored is never loaded again");
 
+    require_played_in_order(macro);
+
     first.choose_macro(name);
     first.save_macro(name);
 
@@ -84,10 +131,22 @@
 
     // The file the save wrote is the only one in the folder.
     fs::path saved;
-    for (const fs::directory_entry &e : fs::directory_iterator(folder))
+    size_t files = 0;
+    for (const fs::directory_entry &e : fs::directory_iterator(folder)) {
         saved = e.path();
+        ++files;
+    }
+    fuzz_require(files == 1, "a save leaves exactly one file");
     fresh.choose_macro(name);
     const std::string again = fuzz_file("again.mak");
     fuzz_require(fresh.write_macro_file(again, name), "the macro loaded again is written");
     fuzz_require(file_text(again) == file_text(saved), "write, read, write gives the same file");
+
+    fresh.delete_macro(name);
+    fuzz_require(fresh.macro_store.empty() && !fs::exists(saved), "a deleted macro is forgotten and its file gone");
+    enabler_inputst after;
+    fuzz_require(after.list_macros().empty(), "a deleted macro is not listed by the next run");
+    after.active_macro = macro;
+    after.choose_macro(name);
+    fuzz_require(after.active_macro == macro, "choosing a name that is not stored changes nothing");
 }
